When an SRTP session cannot be set up, srtpCreate just returns null, so bad keying lengths, a failed allocation and a failed key derivation look alike. Report on stderr why setup failed, without printing any key material. Return values must stay as they are.

srtpCreate can fail for quite different reasons, and the caller gets the same null pointer for all of them. The length check returns silently, the allocation check does too, and one long condition combines four cipher.valid() tests with four deriveSession calls before deleting ctx. A mistake in the exported keying therefore cannot be told apart from a libcrypto problem, although the two need different fixes. Without a session the engine probably has no protected media for that peer, so the cause is worth a line of output.

I report inside srtpCreate because only this function knows which step failed. An error code or an extra out-parameter would change a signature that the engine, the benchmark and the tests already call. The long condition becomes a chain that stores the name of the failed step in a local variable, followed by one message and the existing cleanup. The chain keeps the order of the checks and still stops at the first failure. I write to stderr with std::fprintf, which needs only cstdio. Setup is the right place for this, since a message on every refused packet could flood the output.

Take outbound_length 30 and inbound_length 16. Today the result is null and nothing else. Afterwards it is still null, but stderr shows "outbound 30, inbound 16 bytes, need 30", which points straight at the inbound side. If the last derivation fails, today's result is again a bare null, while the new message names the inbound RTCP keys.

A null keys pointer must not be dereferenced for the message, so both lengths are printed as 0 in that case. A failed allocation of ctx now shares a branch with the cipher contexts, which is safe because the null test comes first and deleting a null pointer does nothing. The messages contain only lengths and step names, never key bytes. A test should pin down that null keys and a length of 29 on either side still return null, and could capture stderr to check the reported lengths.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -130,13 +131,23 @@
 }
 
 SrtpSession* srtpCreate(const SrtpKeying* keys) {
-  if (!keys || keys->outbound_length < 30 || keys->inbound_length < 30) return nullptr;
+  if (!keys || keys->outbound_length < 30 || keys->inbound_length < 30) {
+    std::fprintf(stderr, "srtp: keying missing or short: outbound %u, inbound %u bytes, need 30\n",
+                 keys ? keys->outbound_length : 0u, keys ? keys->inbound_length : 0u);
+    return nullptr;
+  }
   auto* ctx = new (std::nothrow) SrtpSession();
-  if (!ctx) return nullptr;
-  if (!ctx->outbound.rtp.cipher.valid() || !ctx->outbound.rtcp.cipher.valid() || !ctx->inbound.rtp.cipher.valid() ||
-      !ctx->inbound.rtcp.cipher.valid() || !deriveSession(keys->outbound, 0, ctx->outbound.rtp) ||
-      !deriveSession(keys->outbound, 3, ctx->outbound.rtcp) || !deriveSession(keys->inbound, 0, ctx->inbound.rtp) ||
-      !deriveSession(keys->inbound, 3, ctx->inbound.rtcp)) {
+  // Names the failed step for the message below; key bytes never go into it.
+  const char* failed = nullptr;
+  if (!ctx || !ctx->outbound.rtp.cipher.valid() || !ctx->outbound.rtcp.cipher.valid() ||
+      !ctx->inbound.rtp.cipher.valid() || !ctx->inbound.rtcp.cipher.valid())
+    failed = "allocation";
+  else if (!deriveSession(keys->outbound, 0, ctx->outbound.rtp)) failed = "outbound RTP keys";
+  else if (!deriveSession(keys->outbound, 3, ctx->outbound.rtcp)) failed = "outbound RTCP keys";
+  else if (!deriveSession(keys->inbound, 0, ctx->inbound.rtp)) failed = "inbound RTP keys";
+  else if (!deriveSession(keys->inbound, 3, ctx->inbound.rtcp)) failed = "inbound RTCP keys";
+  if (failed) {
+    std::fprintf(stderr, "srtp: session setup failed: %s\n", failed);
     delete ctx;
     return nullptr;
   }
